When a delivery's stored selection names the same file id more than once, `delivered_files` returns that file once per mention, so a single photo can be listed and counted twice. A file chosen twice is still one file. `delivered_files` should return each indexed file once, at the place where it was first chosen. Lists without repeats and unreadable lists must give what they give today.

`delivered_files` parses `selected_file_ids`, walks the JSON array and runs one `file_index` lookup for each string element. Nothing in that loop remembers which ids have already been looked up. The statement is reset and bound again for a repeated id, finds the same row again, and the entry lands in `files` a second time. The stored text can probably hold repeats: the delivery service writes the ids it is given through `file_ids_json`, and I know of no rule that makes them distinct, though that still has to be checked. The download routes read their files through `delivered_files`, so a repeat probably reaches the customer as a duplicate.

Take `["a","b","a"]` with both ids in the index. The present loop returns the entries a, b, a, so a photo behind a counts twice for anyone tallying the result. With the new code the ids are reduced to a, b before the first lookup, and the result is a, b. For `["a",7,"a"]` the present code skips the number and returns a twice, whereas the new code still skips the number and returns a once.

I remove the repeats where the stored text is read, not where it is written. Cleaning only the written text would leave existing rows as they are, and it would change a stored value that is also part of the `Delivery` record. Sorting the ids and dropping neighbours would lose the order of choice, which callers are promised. So a small helper, `parse_file_ids`, turns the text into a vector of distinct ids in first-mention order, with an `unordered_set` deciding whether an id is new. Searching the vector for every id would also work, but it becomes quadratic for a wedding with thousands of photos. A SELECT with DISTINCT would not help, because each lookup handles a single id and knows nothing of the others.

The failure cases keep their behaviour. The parse still runs with exceptions off, so broken JSON and valid JSON of another kind such as `{"a":1}` both fail with "selected_file_ids okunamadı", and they do so before any statement is prepared. A missing list still returns no files and no error. An empty array still gives an empty result. An id that is no longer in the index still adds nothing, whether it is named once or twice. The signature of `delivered_files` stays the same, so callers need no change. One thing to check is whether a stored `file_count` was ever computed from a list with repeats, since such an old row could then show a higher number than the files returned.

A test should store `["b","a","b"]` with both files indexed and expect exactly b, then a, which pins down both the single occurrence and the first-mention order. A second case with a repeated id that is missing from the index should return only the remaining files. The non-array case should keep its message.

@@ -8,6 +8,8 @@
  */
 #include "delivery/delivery_store.hpp"
 
+#include <unordered_set>
+
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +36,24 @@
   auto changed = conn.execute(sql, args...);
   if (!changed) return std::unexpected(changed.error());
   return {};
+}
+
+// The ids of a stored list in the order they were chosen. An id named more than once keeps its
+// first place only, since a file chosen twice is still one file. Elements that are not strings are
+// skipped.
+Result<std::vector<std::string>> parse_file_ids(const std::string& text) {
+  // With exceptions switched off, broken JSON yields a discarded value that is not an array, so it
+  // meets the same failure as valid JSON of another kind, such as {"a":1}.
+  const auto parsed = nlohmann::json::parse(text, nullptr, false);
+  if (!parsed.is_array()) return fail("selected_file_ids okunamadı");
+  std::vector<std::string> ids;
+  std::unordered_set<std::string> seen;
+  for (const auto& element : parsed) {
+    if (!element.is_string()) continue;
+    auto id = element.get<std::string>();
+    if (seen.insert(id).second) ids.push_back(std::move(id));
+  }
+  return ids;
 }
 
 }  // namespace
@@ -194,20 +214,17 @@
   // A delivery without a stored list gives no files and no error, unlike a list that cannot be
   // read.
   if (!delivery.selected_file_ids) return files;
-  // With exceptions switched off, broken JSON yields a discarded value that is not an array, so it
-  // meets the same failure as valid JSON of another kind, such as {"a":1}.
-  const auto ids = nlohmann::json::parse(*delivery.selected_file_ids, nullptr, false);
-  if (!ids.is_array()) return fail("selected_file_ids okunamadı");
+  const auto ids = parse_file_ids(*delivery.selected_file_ids);
+  if (!ids) return std::unexpected(ids.error());
   auto stmt = conn.prepare(
       "SELECT id, wedding_id, full_path, filename, extension, size_bytes, file_type, indexed_at "
       "FROM file_index WHERE id = ?1");
   if (!stmt) return std::unexpected(stmt.error());
-  for (const auto& id : ids) {
-    if (!id.is_string()) continue;
+  for (const auto& id : *ids) {
     // SQLite refuses to bind a statement that was stepped and not reset, so the one prepared
     // statement is reset for each id.
     if (auto reset = stmt->reset(); !reset) return std::unexpected(reset.error());
-    if (auto bound = stmt->bind(1, id.get<std::string>()); !bound) return std::unexpected(bound.error());
+    if (auto bound = stmt->bind(1, id); !bound) return std::unexpected(bound.error());
     // An id no longer in the index finds no row and adds nothing, so the result can be shorter
     // than the list; otherwise it follows the list's order.
     auto found = scanner::collect_file_index_entries(*stmt);
